While the header word glitches, its slices damage it at their edges. Neighbouring slices can share a row of pixels, so the translucent ghosts are painted twice there and a slice that drops out can still show a stray row. A slice that jumps far is also cut off at the left or right, and so are strokes that reach well outside the glyph box. The slices should meet without overlapping, and the shifted word and both ghosts should appear at full width. Which slices drop out at each step, and how far the others jump, must stay as it is.

When `glitchStep` is 0 or more, `paint` cuts the word into `kSlices` horizontal slices. For each slice it clips to a rectangle, then fills the outline three times: left ghost, right ghost, and the gradient word on top. The fills are sound. The clip rectangles are the problem, and they are wrong in two independent ways, one vertical and one horizontal.

The vertical fault comes from how each rectangle is rounded. The top is `roundToInt (y0 + j * sliceHeight)` and the height is `roundToInt (sliceHeight + 0.5)`, so the bottom of one slice is never compared with the top of the next. With a fractional `sliceHeight`, the rounded height is in effect the next whole number up, while two rounded tops may be only the whole number below it apart. The slices then share a row.

Take a glyph box 20 px high whose padded top lies at 10. The padded height is 26 and `sliceHeight` is about 4.33. The tops round to 10, 14, 19, 23, 27 and 32, and every slice is 5 px high. The first slice therefore covers rows 10 to 14 and the second covers rows 14 to 18, so both own row 14. Rows 23 and 27 are shared in the same way, and the last slice runs to 37 although the padded box ends at 36.

A shared row matters because the ghosts are translucent. `kGhostAlpha` is 0x73, about 45% opacity, so where both slices put the same ghost over the same pixel it reaches about 70%. The shared row also carries two copies of the word at two different offsets. If the second slice drops out, the first one still paints row 14, so a thin line remains in a gap that should be empty.

The horizontal fault is a padding that is smaller than the travel. The clip extends 6 px beyond the glyph box on each side. At step 6 `intensity` is 1, `offset` can approach 7 px in either direction, and `split` adds 2.5 px for a ghost. With the box starting at 119, a `shift` of 0 puts the left ghost's edge at 109.5, but the clip starts at 113. The ghost loses 3.5 px and the word itself loses 1 px, with a hard vertical cut.

The glyph box adds to this. `getBoundingBox` probably works from advances and font metrics rather than from the drawn outline, and a display face can have strokes that reach outside those. The padding hides small overhangs, but a larger one is trimmed during the glitch, even at step 0 where nothing moves. The branch that returns before this code does not use the slice clip, so such a stroke would vanish when the glitch starts and come back when it ends.

I fix the vertical side by computing edges instead of heights. `sliceBands` rounds the same positions as today, and each band runs from its own edge to the next one. In the example the edges are 10, 14, 19, 23, 27, 32 and 36, so row 14 belongs to the second slice alone. The tops do not move for a given box; only the bottoms change. Because neighbours use the same rounded number, they can neither overlap nor leave a gap in logical pixels.

For the sides I derive the padding from the motion. `kSidePadding` is `kMaxShift + kMaxSplit`, which is 9.5 px, so a later change to either distance cannot bring the cut back unnoticed. The left edge is rounded down and the right edge up, because rounding to nearest could still remove part of a pixel. With the box from 119 to 235, the clip becomes 109 to 245, where today it is 113 to 241. The furthest ghost edges, 109.5 and 244.5, both fit inside.

I considered reducing the maximum jump to fit the existing 6 px, but that would change how the glitch looks at its peak. I also considered removing the side limits altogether. A bounded rectangle costs nothing extra and still states where the effect may draw, so I keep it.

For overhanging strokes, `layoutFor` is the right place. It already has the outline when it sets `glyphBox`, so taking the union with `outline.getBounds()` there happens once per layout and not on every paint. If the outline lies inside the box, the union is the same box and the slices sit where they do now. If it does not, the slices are spread over a slightly larger area. An empty outline leaves the box alone, since `getUnion` ignores an empty rectangle.

The pattern itself needs care. A dropped slice takes one number from the generator and a kept slice takes two, so drawing a fixed two per slice would change every later slice of the step. `patternAt` keeps that order, the seed, the 0.18 threshold factor and the special value for a `shift` just below 1. I leave out the 0.9999999 cap on `drop`, because that number is only compared with a threshold of at most 0.18 and the cap cannot affect the result.

Separating `patternAt` from `sliceBands` also makes `paint` easier to follow: one function decides what happens to each slice, the other decides where the slices lie, and the loop only draws. Everything stays inside the source file, so the class declaration is untouched. The editor calls `startGlitch` and the tests and benchmark drive `swapTimerTick`, and none of those calls is affected.

Two things still have to be checked. The wider clip lets the glitch reach 3.5 px further on each side, so a ghost may briefly touch whatever the header draws next to the word. The owner repaints the header on `onRepaint`, so the extra pixels should be refreshed, but it is worth looking at. At fractional display scales JUCE maps the logical edges to physical rows itself, and I only guarantee that the logical bands meet.

A test should render glitch steps with a pinned face and check that a dropped slice leaves its rows empty, including the row next to its upper neighbour. Another should find a step with a large jump and check that ghost colour appears beyond the old 6 px limit. Comparing two renders of the same step guards the fixed pattern. Very small boxes deserve a thought as well: with no height at all, the 3 px padding above and below still gives six bands of one row each, and `paint` skips any band that is empty.

@@ -3,8 +3,9 @@
  * checks each candidate's bytes, makes its typeface once and picks a starting face. A single timer
  * then alternates between a 5000 ms idle wait and 30 ms glitch steps, and swaps in the face picked
  * at step 0 when step 6 is reached. Each pick passes through layoutFor, which sizes and outlines
- * the word once, so paint only fills cached paths, cut into slices by a pattern seeded from the
- * step number.
+ * the word once, so paint only fills cached paths. While glitching, sliceBands cuts the word into
+ * bands that meet without overlapping and are wide enough for the furthest jump, and patternAt,
+ * seeded from the step number, says which bands drop out and how far the others move.
  */
 #include "editor/Wordmark.h"
 
@@ -13,6 +14,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,15 @@
 constexpr int kIdleMilliseconds = 5000;
 constexpr int kStepMilliseconds = 30;
 constexpr int kSlices = 6;
+// The glitch at full intensity: a slice jumps up to kMaxShift px sideways, each ghost lies kMaxSplit
+// px to one side of it, and a slice drops out with probability kMaxDropChance.
+constexpr double kMaxShift = 7.0;
+constexpr double kMaxSplit = 2.5;
+constexpr double kMaxDropChance = 0.18;
+// The room the slices leave around the word. The sides hold the furthest ghost of the furthest jump;
+// nothing moves vertically, so the top and bottom only need a small margin.
+constexpr double kSidePadding = kMaxShift + kMaxSplit;
+constexpr double kEndPadding = 3.0;
 constexpr juce::uint8 kGhostAlpha = 0x73;
 constexpr float kMeasureHeight = 100.0f;
 constexpr float kHeightWithoutWidth = 38.0f;
@@ -47,6 +58,75 @@
     static constexpr std::uint64_t mask = (std::uint64_t { 1 } << 48) - 1;
     std::uint64_t state;
 };
+
+/** How strongly the glitch distorts the word at @p step: sin (π · step / 12), so it is 0 at
+    step 0, 1 at step 6 and 0.5 at steps 2 and 10. */
+double intensityAt (int step)
+{
+    return std::sin (juce::MathConstants<double>::pi * step / kGlitchSteps);
+}
+
+/** What one glitch step does to one slice of the word. */
+struct SliceMove
+{
+    /** Whether the slice is left out in this step. */
+    bool dropped = false;
+    /** How far the slice moves in logical pixels, to the right when positive. */
+    double dx = 0.0;
+};
+
+/** The moves of all slices at @p step, from top to bottom. Seeding from the step gives the same
+    moves on every repaint within one step. */
+std::array<SliceMove, kSlices> patternAt (int step)
+{
+    const auto intensity = intensityAt (step);
+    PatternGenerator random (7919u * static_cast<std::uint64_t> (step) + 17u);
+    std::array<SliceMove, kSlices> pattern;
+
+    for (auto& sliceMove : pattern)
+    {
+        // A slice is dropped with probability 0.18 × intensity, e.g. 18% at step 6. A dropped slice
+        // takes one number from the generator and a kept one takes two; the slices below depend on it.
+        sliceMove.dropped = random.next() < kMaxDropChance * intensity;
+
+        if (sliceMove.dropped)
+            continue;
+
+        const auto shift = random.next();
+        // Example: shift 0.75 gives an offset of 3.5 px; at step 3 (intensity ≈ 0.707) the slice
+        // moves about 2.5 px.
+        const auto offset = shift > 0.9999999 ? 6.999998 : kMaxShift * (2.0 * shift - 1.0);
+        sliceMove.dx = offset * intensity;
+    }
+
+    return pattern;
+}
+
+/** Cuts @p box, padded by kSidePadding and kEndPadding, into kSlices bands from top to bottom.
+    Each band ends at the very edge where the next one starts, so no row of pixels belongs to two
+    bands or to none. */
+std::array<juce::Rectangle<int>, kSlices> sliceBands (juce::Rectangle<double> box)
+{
+    // The sides are rounded outwards, so that not even part of a pixel of the furthest ghost is cut.
+    const auto leftEdge = static_cast<int> (std::floor (box.getX() - kSidePadding));
+    const auto rightEdge = static_cast<int> (std::ceil (box.getRight() + kSidePadding));
+    const auto top = box.getY() - kEndPadding;
+    const auto bandHeight = (box.getHeight() + 2.0 * kEndPadding) / kSlices;
+
+    // Example: a padded box from 10 to 36 has the edges 10, 14, 19, 23, 27, 32 and 36.
+    const auto edgeAt = [&] (int edge) { return juce::roundToInt (top + edge * bandHeight); };
+
+    std::array<juce::Rectangle<int>, kSlices> bands;
+    int edge = 0;
+
+    for (auto& band : bands)
+    {
+        band = juce::Rectangle<int>::leftTopRightBottom (leftEdge, edgeAt (edge), rightEdge, edgeAt (edge + 1));
+        ++edge;
+    }
+
+    return bands;
+}
 
 std::uint32_t readBigEndian32 (const juce::uint8* bytes)
 {
@@ -261,7 +341,9 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, layout.text, 0.0f, 0.0f);
     glyphs.createPath (layout.outline);
-    layout.glyphBox = glyphs.getBoundingBox (0, -1, true);
+    // A display face may draw strokes outside the box of its glyphs. The box is widened to hold the
+    // whole outline, because the glitch shows nothing beyond the slices cut from it.
+    layout.glyphBox = glyphs.getBoundingBox (0, -1, true).getUnion (layout.outline.getBounds());
     layout.height = height;
     return layout;
 }
@@ -278,43 +360,22 @@
         return;
     }
 
-    // Example: intensity is sin(π · step / 12), so it is 0 at step 0, 1 at step 6 and 0.5 at steps
-    // 2 and 10.
-    const auto intensity = std::sin (juce::MathConstants<double>::pi * glitchStep / kGlitchSteps);
-    const auto box = word.glyphBox.translated (left, baseline).toDouble();
-    // The slices cover the glyph box padded by 6 px left and right and 3 px top and bottom, cut
-    // into kSlices equal bands.
-    const auto x0 = box.getX() - 6.0;
-    const auto y0 = box.getY() - 3.0;
-    const auto sliceWidth = juce::jmax (0.0, box.getWidth() + 12.0);
-    const auto sliceHeight = juce::jmax (0.0, box.getHeight() + 6.0) / kSlices;
-    const auto split = 2.5 * intensity;
+    const auto bands = sliceBands (word.glyphBox.translated (left, baseline).toDouble());
+    const auto pattern = patternAt (glitchStep);
+    const auto split = kMaxSplit * intensityAt (glitchStep);
     const auto leftGhost = accent.withAlpha (kGhostAlpha);
     const auto rightGhost = accentDist.withAlpha (kGhostAlpha);
 
-    // Seeding from the step gives the same slice pattern on every repaint within one step.
-    PatternGenerator random (7919u * static_cast<std::uint64_t> (glitchStep) + 17u);
-
-    for (int j = 0; j < kSlices; ++j)
-    {
-        const auto drop = juce::jmin (random.next(), 0.9999999);
-
-        // A slice is skipped with probability 0.18 × intensity, e.g. 18% at step 6.
-        if (drop < 0.18 * intensity)
+    for (std::size_t j = 0; j < bands.size(); ++j)
+    {
+        if (pattern[j].dropped || bands[j].isEmpty())
             continue;
 
-        const auto shift = random.next();
-        // Example: shift 0.75 gives an offset of 3.5 px; at step 3 (intensity ≈ 0.707) the slice
-        // moves about 2.5 px.
-        const auto offset = shift > 0.9999999 ? 6.999998 : 7.0 * (2.0 * shift - 1.0);
-        const auto dx = offset * intensity;
-
-        const juce::Rectangle<int> slice (juce::roundToInt (x0), juce::roundToInt (y0 + j * sliceHeight),
-                                          juce::roundToInt (sliceWidth), juce::roundToInt (sliceHeight + 0.5));
+        const auto dx = pattern[j].dx;
 
         // Restores the clip after each slice, so the next slice's clip does not stack on this one.
         const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (slice);
+        g.reduceClipRegion (bands[j]);
 
         const auto at = [&] (double x) { return juce::AffineTransform::translation (static_cast<float> (left + x), baseline); };
         g.setColour (leftGhost);
